The airfoil view takes an airfoil file dropped on a button, the title or the preview, but while the file is still held over the view, nothing in the window shows that it will be taken. When several files are dragged together, the user also cannot tell which one will be imported. While a drag that the view accepts is over it, mark the preview with a visible frame and show the name of the file that will be taken. The mark must go away when the drag leaves, is cancelled or ends in a drop. What a drop imports stays the same.

The view calls setAcceptDrops(true) in its constructor, and the comment there says that files dropped on a button, the title or the preview land on it. When a drag arrives, dragEnterEvent calls takeAirfoilDrag(event), which accepts or refuses the event and returns the path of the file. dragEnterEvent throws that path away. So the view knows at the first moment which file it would import, but it tells the user nothing beyond the cursor that the platform draws.

The missing name matters most when a drag carries several files. takeAirfoilDrag picks the first local .dat or .txt file and passes over the rest, so a user who drags a whole selection learns which file was chosen only after the import has replaced the text. The view already has the answer during the drag, and I only need to put it on the screen.

I want a frame around the preview with the file's name at its foot. The preview is a good place, because it is what an import redraws and kPreviewArea already gives its rectangle. Drawing the frame into preview_ would be wrong: that image belongs to the window, and a passing drag has no business in it. A separate child widget that lies over the preview leaves the image untouched, and hiding the widget brings the plain preview back.

The harder part is knowing when the drag goes away. The class handles the enter, move and drop events, but it has no handler for a leave, and declaring one would mean changing the class itself. An event filter does the job without that: the overlay installs itself on the view and hides when it sees QEvent::DragLeave. Qt also sends that event to the current target when the user cancels the drag, so one check covers both endings. The filter consumes nothing, because it passes every event on to the base class.

A drop sends no leave event, so dropEvent has to hide the frame itself. I do that before anything else in the handler, whether or not a path comes back. The rest of dropEvent stays as it is: a path that is not empty still goes to passOnDroppedFile.

A QLabel subclass is enough for the overlay, since it needs only a border and one line of text. It needs no signals or properties of its own, so it can live in the unnamed namespace, and the view finds it by object name as a QLabel, as the constructor does with its other controls. I give it its own style sheet with a transparent background, so that the airfoil stays visible beneath it. The label ignores mouse events, so it does not come between the pointer and the view. It also has to be hidden explicitly in its constructor, because otherwise a child created before its parent is shown would appear together with the parent.

File names need some care. A name can contain characters that QLabel would take for markup, so I fix the text format to plain text. A name can also be wider than the preview, so I shorten it in the middle, which keeps both the start and the extension. The preview is 600 pixels wide, and with a margin of 12 on each side that leaves 576 pixels for the name. I show the label before measuring, because showing it settles its style and font.

Take a drag that carries /tmp/notes.pdf and /tmp/clarky.dat. At present dragEnterEvent accepts it and the window looks just as it did before. With the frame in place, the preview gets a 3-pixel border in the highlight colour with clarky.dat at its foot, and the border disappears on leave or drop. A drag that carries only /tmp/notes.pdf is refused, takeAirfoilDrag returns an empty string, and no frame appears in either case.

The text box handles its own drops, so moving from a button onto the text box should reach the view as a leave, and the frame goes off there. I think that is right, since the frame speaks for the view's own drop area, and moving back out sends a new enter event that shows it again. The move handler needs nothing new, because the files in a drag do not change while it is over the view. The callers that set the text, the import note and the preview are not affected, as no public member changes.

A test can send the events straight to the view. After an enter event with those two files, the child named DropFrame should not be hidden and its text should be clarky.dat. A QDragLeaveEvent should hide it again, and so should a drop, after which fileDropped must still arrive with the path once the event loop runs. An enter event with only the .pdf should leave the label hidden. It should also be hidden right after construction, so that the ordinary look of the window is pinned down as well.

@@ -10,6 +10,8 @@
 
 #include <QCheckBox>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -33,6 +35,44 @@
     {"OpenFileButton", &AirfoilView::openFileRequested},
 };
 
+constexpr char kDropFrameName[] = "DropFrame";
+
+// The sign that a file held over the view will be taken: a frame around the preview with the
+// file's name at its foot. The mouse passes through it to the view.
+class DropFrame : public QLabel {
+  public:
+    explicit DropFrame(QWidget* view) : QLabel(view) {
+        setObjectName(QLatin1String(kDropFrameName));
+        setGeometry(kPreviewArea);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+        // A file name is shown as it stands, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setStyleSheet(QStringLiteral("border: 3px solid palette(highlight); padding-bottom: 4px; "
+                                     "color: black; background: transparent;"));
+        hide();
+        view->installEventFilter(this);
+    }
+
+  protected:
+    // A drag that leaves the view or is cancelled ends without a drop.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+// Shows the frame with the name of the file at `path`; a name too long for it is cut in the
+// middle, so that its start and its extension stay.
+void showDropFrame(QLabel* frame, const QString& path) {
+    constexpr int kMargin = 12;
+    frame->show();  // before measuring: showing settles the font
+    const int room = frame->width() - 2 * kMargin;
+    const QString name = QFileInfo(path).fileName();
+    frame->setText(frame->fontMetrics().elidedText(name, Qt::ElideMiddle, room));
+}
+
 }  // namespace
 
 AirfoilView::AirfoilView(const AirfoilState& airfoil, QImage& preview, QWidget* parent)
@@ -53,6 +93,8 @@
     importNote_->setWordWrap(true);
     // Files dropped on a button, the title or the preview land here; the text box takes its own.
     setAcceptDrops(true);
+    // Made after the controls, so that it lies above them; the view owns it.
+    new DropFrame(this);
     auto* helpPanel = findChild<PanelWidget*>(QStringLiteral("Panel7"));
     helpPanel->setCaptionStyle(19, true);
     auto* viewers = findChild<QWidget*>(QStringLiteral("GroupBox2"));
@@ -126,8 +168,11 @@
     painter.drawImage(kPreviewOrigin, preview_);
 }
 
+// The frame shows which file a drop would import; it goes when the drag leaves or drops.
 void AirfoilView::dragEnterEvent(QDragEnterEvent* event) {
-    takeAirfoilDrag(event);
+    const QString path = takeAirfoilDrag(event);
+    if (!path.isEmpty())
+        showDropFrame(findChild<QLabel*>(QLatin1String(kDropFrameName)), path);
 }
 
 void AirfoilView::dragMoveEvent(QDragMoveEvent* event) {
@@ -135,6 +180,7 @@
 }
 
 void AirfoilView::dropEvent(QDropEvent* event) {
+    findChild<QLabel*>(QLatin1String(kDropFrameName))->hide();
     const QString path = takeAirfoilDrag(event);
     if (!path.isEmpty())
         passOnDroppedFile(path);
